When a job is started while another one is running, the pool does all of its pieces on the calling thread. This also happens to a job started from inside a piece, even if the outer job has a single piece and the workers are idle. Two callers working at once, or one nested job, therefore lose most of the machine. Jobs that overlap should share the workers, with free workers spread across the jobs that have pieces left. Pieces of such a job may then run on several threads and in any order, as a lone job's already do.

The limit comes from the first lines of `run`. It tries to take `jobMutex_`, and if it does not get the lock it loops over all the pieces on the calling thread. The lock is held until `run` returns, so the pool has room for one job at a time. The single `job_` pointer says the same thing: workers have only one place to look for work.

The nested case is worse than it first appears. The lock attempt comes before the test of `count < 2`, so a job with one piece holds `jobMutex_` while it runs that piece in the plain loop. If the piece calls `run` again, the same thread calls `try_lock` on a `std::mutex` that it already owns, which the standard leaves undefined. In practice the attempt probably just fails, and the inner job goes serial while no worker has anything to do.

Take a pool with seven workers, and an outer job of one piece that starts an inner job of 64 pieces. Under the present lines the inner `run` finds the lock taken, and all 64 pieces run one after another on the caller. Under the new lines the outer piece runs directly without any lock, the inner job is put in `jobs_`, and the seven workers and the caller divide the 64 pieces between them.

The smallest repair would be to test `count < 2` before locking. That helps only the one-piece case, and two callers that overlap would still get one parallel job and one serial job. Waiting for `jobMutex_` instead of trying it is not possible, because a nested job would then wait for the outer job that contains it. So the pool has to hold several jobs at once, and I replace `job_` with the list `jobs_`, which contains the jobs that still have pieces to hand out.

Next comes the question of which job a free worker serves. If a worker stayed with one job until it ran out, as `takePieces` does now, a short job that arrives behind a long one would get no help until the long one had handed out its last piece. I therefore let a worker take one piece, then look at the list again. It serves the job at the front and rotates the list, so that the next free worker starts with a different job if there is one.

With job A of three pieces already listed and job B of two pieces arriving from another thread, `jobs_` is A, B. A free worker takes a piece of A and leaves the order B, A, so the next free worker takes piece 1 of B. As B's caller took piece 0 in the same critical section that listed B, `next` then reaches B's `count` of 2, and B leaves the list while A stays. Today B would have run both of its pieces on its own caller.

Choosing a job for every piece needs the mutex, so `next` no longer has to be atomic. The price is one lock round per piece, where the present code does one `fetch_add` per piece and takes the mutex once per thread at the end. Counting a piece as done and handing out the next one happen in the same critical section, which keeps this to one reacquisition. Pieces are probably large blocks of image work, for which that cost is small, but it still has to be checked that no caller splits its work into tiny ones.

The lifetime of a job becomes simpler. The `shared_ptr` exists because a late worker may touch `next` after the caller has returned. In the new lines a thread reaches a job either through `jobs_`, with the mutex held, or while it runs a piece that is not yet counted as done. The job leaves the list when its last piece is handed out, and its caller waits until `unfinished` is zero, so the `Job` can be a local variable of `run`. The worker that brings `unfinished` to zero signals before it releases the mutex and does not use the job afterwards. That also makes it safe to keep the condition variable inside `Job`, where a finished job wakes just its own caller.

Nesting must not lead to a deadlock. A caller first runs pieces of its own job until all are handed out, so a job makes progress even if no worker is free. After that it waits only for pieces that other threads are already running. Such a piece may wait in turn, but only for a job that it started itself, so the chain always goes inwards and cannot close into a circle. A waiting caller does not pick up pieces of unrelated jobs, which would be risky if the surrounding code holds a lock or uses thread-local state. The mutex is released around `job.piece(i)`, so a piece can call `run` freely.

Some behaviour stays as it is. With no workers, or with fewer than two pieces, the pieces run in order on the caller, and a count of zero returns at once. On shutdown, `serve` still checks `stopping_` before it takes any work.

Exceptions need a word. Nothing catches what a piece throws in `takePieces`, so on a worker it ends the program, and that remains true. The serial fallback happened to pass an exception on to the caller, but whether an independent job took that path depended on timing, so it is no sound contract. I leave error handling out of this change, and it is worth checking that no nested job counts on that path.

A test should show that overlapping jobs really share threads. On a pool with at least one idle worker, an outer job of one piece can start an inner job of two pieces that wait for each other with a timeout; the serial loop can only time out, while two threads meet. A second test should start jobs from several threads, some of them nested, and check that each index of each job runs exactly once and that every call returns only after its own pieces are finished.

@@ -1,8 +1,7 @@
 #include "imaging/worker_pool.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +14,18 @@
     return hardware > 1 ? hardware - 1 : 0;
 }
 
-// One job's pieces. A worker that comes late holds on to the job it saw and
-// finds no piece left in it, so it never runs a piece of a later job by
-// mistake, nor one of a job whose caller has gone.
+// One job's pieces. The job lives in the call of run that started it, which
+// returns only when every piece is done, so it outlasts the threads that run
+// its pieces. The pool's mutex guards next and unfinished.
 struct Job {
     Job(const std::function<void(std::size_t)>& piece, std::size_t count)
         : piece(piece), count(count), unfinished(count) {}
 
     const std::function<void(std::size_t)>& piece;
     const std::size_t count;
-    std::atomic<std::size_t> next{0};
-    std::size_t unfinished;  // guarded by the pool's mutex
+    std::size_t next = 0;  // the first piece not handed out yet
+    std::size_t unfinished;
+    std::condition_variable done;  // only the job's caller waits for it
 };
 
 class WorkerPool {
@@ -51,57 +51,51 @@
     std::size_t threadCount() const { return workers_.size() + 1; }
 
     void run(std::size_t count, const std::function<void(std::size_t)>& piece) {
-        std::unique_lock<std::mutex> jobLock(jobMutex_, std::try_to_lock);
-        if (!jobLock.owns_lock() || workers_.empty() || count < 2) {
+        if (workers_.empty() || count < 2) {
             for (std::size_t i = 0; i < count; ++i) piece(i);
             return;
         }
-        const auto job = std::make_shared<Job>(piece, count);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
-        }
+        Job job(piece, count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobs_.push_back(&job);
         wake_.notify_all();
-        takePieces(*job);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return job->unfinished == 0; });
-        job_.reset();
+        // The caller keeps to its own job, so a job started from inside a piece
+        // gets done even when no worker is free.
+        while (job.next < job.count) runNextPiece(job, lock);
+        job.done.wait(lock, [&] { return job.unfinished == 0; });
     }
 
 private:
-    // Runs pieces of job until none is left, and counts them done.
-    void takePieces(Job& job) {
-        std::size_t ran = 0;
-        for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-            job.piece(i);
-            ++ran;
-        }
-        if (ran == 0) return;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        job.unfinished -= ran;
-        if (job.unfinished == 0) done_.notify_all();
+    // Hands out the next piece of job, runs it with the mutex released and
+    // counts it done. The job must have a piece left, and lock must hold the
+    // mutex. A worker must not touch the job afterwards: it may be gone as soon
+    // as the mutex is free.
+    void runNextPiece(Job& job, std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = job.next++;
+        if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        lock.unlock();
+        job.piece(i);
+        lock.lock();
+        if (--job.unfinished == 0) job.done.notify_one();
     }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::shared_ptr<Job> last;
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && job_ != last); });
+            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            last = job_;
-            lock.unlock();
-            takePieces(*last);
-            lock.lock();
+            // The job served goes to the back, so that the jobs take turns.
+            Job& job = *jobs_.front();
+            std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
+            runNextPiece(job, lock);
         }
     }
 
     std::vector<std::thread> workers_;
-    std::mutex jobMutex_;  // held by the one job that runs
 
     std::mutex mutex_;  // guards what follows
     std::condition_variable wake_;
-    std::condition_variable done_;
-    std::shared_ptr<Job> job_;
+    std::vector<Job*> jobs_;  // those with pieces left to hand out, next to serve first
     bool stopping_ = false;
 };
 
